In LookRenderer, SavePng and Pixels read the frame back into a surface and release it by hand at one point further down. Any way out between those points, such as an exception while the pixel list grows, leaks a whole frame. The manual release also dictates the order of the statements, and in Pixels the byte arithmetic for one pixel is mixed into the loops over the area. The surface should be released however these two functions end, and the pixel conversion should be readable by itself. Results, failure messages and pixel values must stay as they are.

Both SavePng and Pixels get a raw SDL_Surface* from ReadPixels, and each calls SDL_FreeSurface once on its normal path. The null branch returns before that call, which is correct because there is nothing to free. What ties the code together is a convention: nobody may leave the function between the null check and the free. Nothing enforces that convention, and the type of the variable does not say that the function owns the surface.

The convention already has a hole in Pixels. The loops call out.push_back for each pixel, and the vector has to grow as it goes, so an allocation failure throws past SDL_FreeSurface and the surface is lost. In SavePng the same would happen if SaveSurfacePng threw; whether it can is something I would have to check. These cases are rare in a test helper, so the stronger argument is maintenance: the next early return that somebody puts between the two points leaks without any warning.

The manual free also shapes the code around it. In SavePng the local saved exists so that the surface can be freed between writing the file and looking at the result. Once the release no longer needs its own statement, the write can be checked in the same way as the read above it: on failure, add the test failure and return false, otherwise return true. The two messages, "could not read the frame back for " and "could not write ", keep their wording and their conditions.

The natural tool is std::unique_ptr with a small deleter that calls SDL_FreeSurface. The deleter has to be explicit, because a plain delete on a surface that SDL allocated would be wrong. A scope guard, or a try block around the loops, would also close the hole, but either leaves a raw pointer whose ownership is only implied. I keep the deleter and its alias in an unnamed namespace, since only these two functions need them and no other file has to know about them. The file then names std::unique_ptr itself, so it should include <memory> directly.

The second awkward part is the body of the loops in Pixels. It computes a row pointer from pitch, steps four bytes per pixel and packs three bytes into one number, all inside the iteration over the area. I move that into a function that takes a surface and a position and returns 0xRRGGBB. The comments about padded rows and the dropped alpha byte go with it, because that is where they apply. The loops are then left with the order of the output, row by row. The row offset is now computed for each pixel instead of once per row, which is one extra multiplication that the compiler can probably hoist out of the loop, and it hardly matters for a test helper.

The values do not change. Take a surface with a pitch of 3000 bytes and the pixel at x = 2, y = 1. The present lines set row to byte 3000 and p to byte 3008; the new function reaches the same byte 3008. If the bytes there are 255, 128, 0, 255, both versions give 0xFF8000. For an area of {-10, 0, 20, 1} on a surface 750 pixels wide, the intersection leaves x from 0 to 9 in row 0, so both versions return ten values in the same order.

The edge cases keep their behaviour. An area that misses the surface still returns an empty vector before anything is read back, so no surface exists at that point. When ReadPixels returns null, the smart pointer is empty, its check takes the same branch, and the deleter is not called. The new pixel function does no bounds check of its own. That is safe because its only caller passes positions from the intersected rectangle, and its comment states the requirement.

Callers are not affected: the look tests call SavePng with a path and, in one place, compare what Pixels returns for a label's box, and both signatures stay. A test worth having would draw a known colour and pin down its 0xRRGGBB value and the number of values for an area that hangs over the left edge. The release itself is hard to assert from a test, and a run under a leak checker is the better way to confirm it.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "support/HeadlessDrivers.h"
 
 namespace zorbel::testing {
+
+namespace {
+
+// Frees a surface through SDL when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixel at (x, y) of an RGBA32 surface as 0xRRGGBB; the caller keeps (x, y) inside the
+// surface.
+uint32_t RgbAt(const SDL_Surface& surface, int x, int y) {
+    // Rows are stepped by pitch, in bytes, since a surface may pad its rows beyond width times
+    // four.
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    const Uint8* p = row + x * 4;
+    // Bytes 255, 128, 0 become 0xFF8000; the fourth byte, alpha, is dropped.
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+}  // namespace
 
 SceneDrawing::SceneDrawing(SDL_Renderer* renderer)
     : text(renderer, fonts), textures(renderer), scene(renderer, text, textures) {
@@ -73,15 +95,16 @@
 }
 
 bool LookRenderer::SavePng(const std::filesystem::path& file) {
-    SDL_Surface* pixels = ReadPixels(renderer_);
+    const SurfacePtr pixels(ReadPixels(renderer_));
     if (!pixels) {
         ADD_FAILURE() << "could not read the frame back for " << file;
         return false;
     }
-    const bool saved = SaveSurfacePng(pixels, file);
-    SDL_FreeSurface(pixels);
-    if (!saved) ADD_FAILURE() << "could not write " << file;
-    return saved;
+    if (!SaveSurfacePng(pixels.get(), file)) {
+        ADD_FAILURE() << "could not write " << file;
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint32_t> LookRenderer::Pixels(SDL_Rect area) {
@@ -91,22 +114,16 @@
     const SDL_Rect whole{0, 0, surface_ ? surface_->w : 0, surface_ ? surface_->h : 0};
     SDL_Rect inside{0, 0, 0, 0};
     if (SDL_IntersectRect(&area, &whole, &inside) != SDL_TRUE) return out;
-    SDL_Surface* pixels = ReadPixels(renderer_);
+    const SurfacePtr pixels(ReadPixels(renderer_));
     if (!pixels) {
         ADD_FAILURE() << "could not read the frame back";
         return out;
     }
     for (int y = inside.y; y < inside.y + inside.h; ++y) {
-        // Rows are stepped by pitch, in bytes, since a surface may pad its rows beyond width times
-        // four.
-        const auto* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
         for (int x = inside.x; x < inside.x + inside.w; ++x) {
-            const Uint8* p = row + x * 4;
-            // Bytes 255, 128, 0 become 0xFF8000; the fourth byte, alpha, is dropped.
-            out.push_back((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+            out.push_back(RgbAt(*pixels, x, y));
         }
     }
-    SDL_FreeSurface(pixels);
     return out;
 }
 
